Several checks of the send window's rules pass even when the rule they describe is broken. The extension table only puts unknown extensions where an extension must not count, no subfolder text shows whether dropped characters use up the 80, the queued paths contain no "..", nothing queues a path again after it was taken, and the domain names sort the same with and without letter case. Sharpen these tests so that each of these mistakes makes one fail. The program's behaviour stays as it is, and every existing expectation still has to be covered.

These tests are mostly tables of an input and an expected result, and their comments state precise rules. The trouble is that several inputs give the same result under the stated rule and under an obvious wrong version of it. Such a row looks like coverage, but it would stay green if somebody broke the rule. The fault is therefore in the tests, and I have no reason to think that the program itself misbehaves.

The extension table shows this most clearly. The comment says that "archive.tar.gz" is looked up as "gz", and the row expects "files". A lookup by "tar" or "tar.gz" would most likely fall through to "files" as well, because neither is a type with a folder of its own. The same holds for ".bashrc" and "name.": "files" is the answer whether the leading or trailing dot is handled properly or not. "README" has a similar weakness, since code that takes the whole name as the extension when there is no dot still ends at "files".

The remedy is to put a known extension in the place that must not count. "photo.jpg.pdf" has to give "docs", while a lookup by the first extension gives "img". "photo.jpg.gz" has to give "files", which also rules out going back to "jpg" when the last extension is unknown. "photo.jpg." and ".css" do the same for the trailing and the leading dot, and a bare "css" does it for a name without a dot. I use only extensions whose folders the table already establishes, so no row depends on a guess about the lookup.

For the subfolder text, the open question is whether the limit of 80 applies before or after unwanted characters are dropped. The header says that only certain characters are kept, and at most 80 of them, so the limit counts kept characters. One hundred "a" cannot show this, because nothing is dropped from that text, and the 90 "ж" have the same limitation. Both texts also repeat a single character, so they do not show which end is cut.

Two rows settle that. Ninety dots followed by "abc" must give "abc", whereas cutting the raw text to 80 first leaves only dots and then an empty string. Seventy-nine "a" followed by "..bc" must give the 79 "a" and then "b". A raw cut would keep one dot as the 80th character and lose the "b", and keeping the last 80 characters would end in "bc". I stay away from a "/" at the cut, because the header does not say whether a slash exposed there is trimmed again.

The queue test has a gap around "..". The header of the queue says that repeated separators and "." components do not count and that everything else does, so "/home/u/x/../a.jpg" is a different path from "/home/u/a.jpg". That is sensible, because "x" may be a symbolic link and the two paths may then lead to different files. The present inputs contain no "..", so a comparison that resolves it textually would go unnoticed. With the new input, the first take must return five paths instead of four, with the ".." spelling last. A second spelling with an extra "." must not become a sixth.

The same test checks that a second take returns nothing, but that does not prove that the queue forgets what was taken. An implementation with a separate record of seen paths would pass, and the user could then not send the same file a second time. Queueing "/home/u/a.jpg" again after the take and expecting exactly that path closes this gap. A final take still has to find the queue empty, because it is shared by the whole process.

The domain test speaks of byte order, yet "Alpha", "beta" and "zeta" stand in that same order when letter case is ignored. After "ALPHA" is hidden, both orderings give "beta". With "Omega" in the index, byte order gives "Omega", because capital letters precede small ones, while a case-insensitive sort still gives "beta". I keep the expectation of "beta" by hiding "omega" as well, and the step that hides everything has to name "omega" too.

I also compare the whole result of upload_domains, since first_upload_domain shows only one element and says nothing about the order of the rest. I read the complete list only after the hidden set has been replaced by an empty one, so it cannot depend on what another test left hidden. I do not put two files into one domain here, because the header of upload_domains does not promise distinct names in so many words.

A separate test for each mistake would be an alternative, but the tables and step-by-step checks already have the right shape, and the new inputs belong beside the rules they pin down. All the new expectations follow from the headers and the existing rows. If one of them fails, the first thing to check is whether the program really follows its documented rule, not whether the row should be loosened.

@@ -24,12 +24,18 @@
 TEST(SendFiles, FolderByExtension) {
   // Covers the edges of the rule: only the last extension counts, so "archive.tar.gz" is looked up
   // as "gz"; letter case doesn't matter; and a leading dot, a trailing dot or ".." gives no
-  // extension.
+  // extension. The last rows put a known extension where it must not count, so that looking up the
+  // wrong part of the name gives a folder other than the expected one.
   const std::pair<std::string, std::string> cases[] = {
       {"photo.JPG", "img"},       {"clip.M2TS", "video"},  {"archive.tar.gz", "files"}, {".bashrc", "files"},
       {"README", "files"},        {"name.", "files"},      {"..", "files"},             {"a/b/song.Opus", "audio"},
       {"style.css", "css"},       {"app.mjs", "js"},       {"font.woff2", "fonts"},     {"report.pdf", "docs"},
       {"ФОТО.JPEG", "img"},       {"scan.TIFF", "img"},
+      {"photo.jpg.pdf", "docs"},  // the last extension, not the first
+      {"photo.jpg.gz", "files"},  // an unknown last one doesn't lead back to the first
+      {"photo.jpg.", "files"},    // nothing after the trailing dot
+      {".css", "files"},          // a leading dot begins the name, not an extension
+      {"css", "files"},           // no dot at all
   };
   for (const auto& [name, folder] : cases) EXPECT_EQ(folder_for_extension(name), folder) << name;
 }
@@ -46,6 +52,10 @@
       {"\u00a0дом_1-2\u3000", "дом_1-2"},
       {"Ⅻ½", "Ⅻ½"},  // letter and other numbers stay
       {std::string(100, 'a'), std::string(80, 'a')},
+      // The 80 are counted among the characters that stay: dropped ones don't use them up, and the
+      // end of the text is what goes.
+      {std::string(90, '.') + "abc", "abc"},
+      {std::string(79, 'a') + "..bc", std::string(79, 'a') + "b"},
   };
   for (const auto& [text, cleaned] : cases) EXPECT_EQ(sanitize_upload_name(text), cleaned) << text;
   std::string cyrillic;
@@ -64,9 +74,17 @@
                     "/home/u\\a.jpg", "/home/u/a.jpg"});
   // A later call is compared with what is already queued, so this adds nothing.
   pending_send_add({"/home/u/./A.jpg"});
+  // ".." is a component like any other and isn't resolved: "x" may be a symbolic link, and the path
+  // then leads to another file. The second spelling differs only by a "." and adds nothing.
+  pending_send_add({"/home/u/x/../a.jpg", "/home/u/x/.././a.jpg"});
   EXPECT_EQ(pending_send_take(),
-            (std::vector<std::string>{"/home/u/a.jpg", "/home/u/A.jpg", "home/u/a.jpg", "/home/u\\a.jpg"}));
+            (std::vector<std::string>{"/home/u/a.jpg", "/home/u/A.jpg", "home/u/a.jpg", "/home/u\\a.jpg",
+                                      "/home/u/x/../a.jpg"}));
   // Taking the queue also empties it.
+  EXPECT_TRUE(pending_send_take().empty());
+  // Only waiting paths are compared, so one that was taken can be queued again.
+  pending_send_add({"/home/u/a.jpg"});
+  EXPECT_EQ(pending_send_take(), (std::vector<std::string>{"/home/u/a.jpg"}));
   EXPECT_TRUE(pending_send_take().empty());
 }
 
@@ -122,15 +140,23 @@
   sync::file_index_put(1, {"/s/zeta/img/a.png", "zeta", "img", "a.png"});
   sync::file_index_put(2, {"/s/Alpha/img/a.png", "Alpha", "img", "a.png"});
   sync::file_index_put(3, {"/s/beta/img/a.png", "beta", "img", "a.png"});
-  // Hiding ignores letter case: "ALPHA" hides "Alpha", and "beta" is the next in byte order.
+  // "Omega" comes before "beta" in byte order, but after it when letter case is ignored.
+  sync::file_index_put(4, {"/s/Omega/img/a.png", "Omega", "img", "a.png"});
+  // Hiding ignores letter case, the order doesn't: "ALPHA" hides "Alpha", and "Omega" is the next
+  // in byte order.
   upload::apply_hidden_domains({"ALPHA"});
+  EXPECT_EQ(first_upload_domain(), "Omega");
+  EXPECT_EQ(upload_domains(), (std::vector<std::string>{"Omega", "beta", "zeta"}));
+  upload::apply_hidden_domains({"ALPHA", "omega"});
   EXPECT_EQ(first_upload_domain(), "beta");
-  upload::apply_hidden_domains({"alpha", "beta", "zeta"});
+  upload::apply_hidden_domains({"alpha", "beta", "omega", "zeta"});
+  EXPECT_TRUE(upload_domains().empty());
   EXPECT_EQ(first_upload_domain(), std::nullopt);
   // Each call replaces the hidden set, so an empty one shows every domain again and leaves nothing
   // hidden for other tests.
   upload::apply_hidden_domains({});
   EXPECT_EQ(first_upload_domain(), "Alpha");
+  EXPECT_EQ(upload_domains(), (std::vector<std::string>{"Alpha", "Omega", "beta", "zeta"}));
   sync::file_index_clear();
 }
 
